Looking up a message text depends on the message table being right, but nothing checks that. If the entry for the fallback text were lost, looking up an unknown id would never finish. A second entry under an id already in use is silently ignored, and an entry under a bare error number can never be found. We want such mistakes to stop the build, because these texts are what the user sees when something has already failed. An unknown id should get the fallback text without a second lookup, and a lookup should no longer step through the table entry by entry. Every id must keep the text it has today.

MessageText first moves an id with a zero high byte to its ErrorTextId, then walks kMessageTable from the front and returns the text of the first entry whose id matches. If no entry matches, it calls itself with kUnprintableError. The result is correct only while that id has an entry, and the comment above the call says so: without that row the function would call itself endlessly. An invariant this important should be enforced by the compiler and not by a comment.

Two other mistakes in the table go unnoticed in the same way. Because the loop returns at the first match, a second entry with the same id is dead text. An entry written as a bare number, for example 53 where ErrorTextId(53) is meant, can never match, because MessageText turns 53 into 0x1035 before it searches. Both would compile cleanly and only show up as a wrong or missing text at run time, usually while another failure is being reported.

The table is constexpr, so its contents can be checked with static_assert. The property I want is that the ids ascend strictly. That one condition rules out duplicates, and it also makes a binary search valid. The rows next to the places I am touching already follow this order: the first two are errors 5 and 7, and the last four run from 0x9801 to 0x9804. The remaining rows are probably in order too, and if one is not, the new check refuses to build, so I cannot get this wrong silently.

IdsAscend uses std::ranges::adjacent_find with greater_equal, projected on Message::id, to look for a neighbouring pair where the first id is not smaller than the second. Finding none means the order is strict. Once the order is known, the bare-number check needs only the front entry: if the smallest id has a nonzero high byte, every id has one. The third check is that FindMessage returns an entry for kUnprintableError. After that, kFallbackText can be taken from the table at compile time, so the fallback wording still stands in one place.

I considered a switch over the ids, since a compiler rejects duplicate case labels by itself and a default label would serve as the fallback. It would turn a readable list of texts into code, though, and it would still accept a bare error number as a label. Sorting a copy of the table at compile time would allow rows in any order, but the duplicate check would still be needed, and the source order would no longer be the order searched. Requiring ordered rows is simpler and makes the right place for a new entry obvious.

Speed is a side benefit. The existing comment says the ids are few, so the linear walk is hardly a cost. The real gain is that the search and the checks rest on the same stated order, and that MessageText becomes a single lookup with no recursion.

Two inputs show the behaviour. For 53, the present code computes 0x1035, walks to that entry and returns "File not found"; the new code computes the same id, and lower_bound lands on the same entry. For 200, the id becomes 0x10C8. Today the loop finds nothing and a second call searches again for 0x10FF, which gives "Unprintable error". With the new lines, lower_bound stops at the first id not below 0x10C8, that id differs, FindMessage returns nullptr, and kFallbackText supplies the same words.

The edges of the search need care. An id above the last entry, such as 0x9805, makes lower_bound return end(), so FindMessage has to compare with end() before it reads the entry. Error 0 becomes 0x1000, which lies below the first id 0x1005, so lower_bound returns the front entry and the comparison of ids rejects it. Error 255 becomes 0x10FF and finds the fallback entry directly. Lifetimes do not change: the returned view still points at a string literal, which run_end.cc and keyboard.cc can go on using freely.

The existing tests already look up 53, 0x1035, 61 and 200 and expect today's texts, so they cover the ordinary paths. Worth adding are 0, 255 and 0x9805, all expecting "Unprintable error", because they exercise both ends of the search and the fallback id itself. The table rules need no run-time test, since a violation does not compile. The signature of MessageText stays the same, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
- * Finds the fixed text of a message id by a linear search through a table built at compile time.
+ * Finds the fixed text of a message id by a binary search through a table built at compile time.
+ * The build fails if the table is out of order, names an id twice or lacks the fallback text.
  * Plain error numbers are first moved to their table ids, so a Failure's code can be passed as it
  * is, while end codes such as kBreakCode have a nonzero high byte and are looked up unchanged. An
  * id without an entry ends at one fallback text.
  */
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "runtime/failure.h"
 
@@ -19,7 +22,8 @@
   std::string_view text;
 };
 
-// Searched from the first entry on, as the ids are few.
+// Kept in strictly ascending order of id, as the binary search needs it. A new entry goes to the
+// place its id gives it; the checks below the table stop the build otherwise.
 constexpr std::array kMessageTable{
     Message{ErrorTextId(kIllegalFunctionCall), "Illegal function call"},
     Message{ErrorTextId(kOutOfMemory), "Out of memory"},
@@ -56,19 +60,40 @@
     Message{kFarHeapCorrupt, "Far heap corrupt"},
 };
 
+// Whether each id is larger than the one before it, which also rules out two entries for one id.
+constexpr bool IdsAscend() {
+  return std::ranges::adjacent_find(kMessageTable, std::ranges::greater_equal{}, &Message::id) ==
+         kMessageTable.end();
+}
+
+static_assert(IdsAscend(), "the message table must ascend by id, with one entry for each id");
+
+// An entry under a plain error number would never be found, as MessageText moves such ids first.
+// The front id is the smallest, so it speaks for the whole table.
+static_assert((kMessageTable.front().id >> 8) != 0,
+              "the message table must hold error texts under their ErrorTextId");
+
+// Gives the entry of a table id, or nullptr if the table has none.
+constexpr const Message* FindMessage(std::uint16_t tableId) {
+  const auto entry = std::ranges::lower_bound(kMessageTable, tableId, {}, &Message::id);
+  if (entry == kMessageTable.end() || entry->id != tableId) return nullptr;
+  return &*entry;
+}
+
+static_assert(FindMessage(kUnprintableError) != nullptr,
+              "the message table must hold the text of kUnprintableError");
+
+// The text of an id without an entry, taken from the table at compile time.
+constexpr std::string_view kFallbackText = FindMessage(kUnprintableError)->text;
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run.
 std::string_view MessageText(std::uint16_t id) {
-  // Error 14 becomes 0x100E here.
-  if ((id >> 8) == 0) id = ErrorTextId(id);
-  for (const Message& message : kMessageTable) {
-    if (message.id == id) return message.text;
-  }
-  // This second call must find its entry: kUnprintableError is 0x10FF, which is not moved again
-  // and stands in the table. Without that row the function would call itself endlessly. Error 99,
-  // for example, becomes 0x1063, matches nothing and gets this text.
-  return MessageText(kUnprintableError);
+  // Error 14 becomes 0x100E here. Error 99 becomes 0x1063, has no entry and gets the fallback.
+  const std::uint16_t tableId = (id >> 8) == 0 ? ErrorTextId(id) : id;
+  const Message* message = FindMessage(tableId);
+  return message != nullptr ? message->text : kFallbackText;
 }
 
 }  // namespace yg
